The keyword report tests accept wrong results. A second report that is appended to the first one, instead of replacing it, still passes, and so does one that leaves the tail of a longer file behind. The menu test never notices when the HTML command writes the text report as well. The failed-write test passes even if the wait text was never shown, and the refusal test does not look at the content of the plain file that blocks the reports folder. Please make these tests fail in such cases, for both HTML and text, without loosening any present check.

The file tests say in their comments more than their checks prove. The clearest case is in filesAndOpening, where the comment states that the second report replaces the first without asking. The only check on the content is that `second` contains both "first keyword" and "second keyword". That is true of a proper replacement, but it is equally true of a file to which the second report was appended.

Take the values from that test. The first report lists "first keyword", and the second lists "first keyword" and "second keyword". Suppose that a report writes each keyword once. After a correct replacement the file holds "first keyword" once, and after an append it holds it twice. The present `contains` checks are true in both situations. Comparing the number of occurrences in `second` with the number in the first report gives 1 against 1 for the replacement and 2 against 1 for the append, so only the append fails.

I compare the two counts and do not hard-code 1, because the HTML report might mention a keyword more than once in its row. The row of "first keyword" does not change between the two reports, so its number of occurrences should not change either, whatever that number is. This needs the bytes of the first report, so they have to be kept before the second click.

The count does not cover the other way in which a replacement can go wrong. If the file were opened without being truncated, a shorter report would overwrite the beginning of a longer file and leave the old tail in place. In filesAndOpening the second report has one keyword more than the first, so it is almost certainly the longer one and can never expose this. A separate case is needed in which the file on disk is longer than the report that replaces it.

For that case I make a report from the three rows, keep its bytes, and then write the same bytes followed by 100 copies of a leftover line to the same path. The next report has to equal the kept bytes exactly. Without truncation the file would still end with the leftover lines, and with an append it would hold even more. Either result fails the comparison. Making the report a second time over itself first shows that its bytes repeat, so a later difference can only come from the leftover.

Comparing whole files is safe here because nothing that feeds the report changes between the clicks. The fixture gives the session a clock that stands still and pins the locale, while the keywords and the branding are set once. I considered shrinking the report by hiding keywords between the two clicks, but that would mix the filter of the grid into a test about writing files. Planting a longer file is more direct and works in the same way for HTML and text, so the case can reuse the two rows of filesAndOpening_data.

The second report in filesAndOpening also has weaker checks than the first on what the user sees. `opened.size()` is compared with 2, which does not say which file was opened the second time. Comparing the whole list with the same address twice includes the count of 2 and adds the target. The panel history is checked only after the first report, so I clear it again after the second `populate` and expect the same two texts, the wait text and then an empty one.

In menuDispatch the comment says that each index makes only its own file, but this is verified only for index 2. After index 1 the test asks whether the HTML file exists, and the text file is already there from the previous click. If index 1 wrote both files, the present check would still pass. Removing the text file between the two clicks makes such a mistake visible, because the folder must then hold the HTML file and nothing else.

I list the files of the folder there and do not ask about single names. A listing equal to just the text file says that the text file exists and that the HTML file does not, so both present checks are contained in it, and it also catches a file of any other kind. Hidden files are included, as in filesAndOpening. The list of opened addresses should be empty after the indices 0, 4 and -1, and should hold the text file and then the HTML file at the end.

The failed-write test has a check that can pass for the wrong reason. It compares `panels.value("Description")` with an empty string, but `panels` is a hash, and a key that was never set also gives an empty string. A session that never showed the wait text would therefore pass, although the comment says that the panel is empty again. The panel history must contain `kWaitText` as well. I do not demand an exact history on this path, since a failure might put another text in the panel in between. I also check that the folder standing at the report's path is still a folder.

The refusal test compares the names in the program folder before and after the click. In the rows where `reports` is a plain file, that name is in both listings even if the report overwrote the file. With the present check, a `reports` file holding "not a folder" and one holding a page of HTML look the same. Reading the file back and comparing it with the bytes that the test wrote tells them apart. This applies only when `reportsIsFile` is true, since the other rows have no such file.

All of this stays within the tests, and no behaviour of the program is meant to change. The new expectations follow from what the existing checks and comments already claim about replacing, dispatching and refusing. I leave the busy pointer checks as they are, because I would first have to confirm how often the session sets the pointer during a report before I could count its changes. The spreadsheet report stays out of the new case too, because its bytes may not repeat from one run to the next.

@@ -43,6 +43,8 @@
     void golden();
     void filesAndOpening_data();
     void filesAndOpening();
+    void replacesLongerReport_data();
+    void replacesLongerReport();
     void noProgramOpensTheReport_data();
     void noProgramOpensTheReport();
     void failedWriteOpensNothing_data();
@@ -126,7 +128,8 @@
     f.ui.mainWindow.panelHistory.clear();
     f.session.mnuReportItemsClick(menuIndex);
     QVERIFY(QFileInfo(path).isFile());
-    QVERIFY(readFileBytes(path).contains("first keyword"));
+    const QByteArray first = readFileBytes(path);
+    QVERIFY(first.contains("first keyword"));
     QCOMPARE(f.ui.desktop.opened, QList<QUrl>{QUrl::fromLocalFile(path)});
     QCOMPARE(f.ui.mainWindow.panelHistory.value("Description"), (QStringList{kWaitText, QString()}));
     QVERIFY(!f.ui.busy.busy);
@@ -134,16 +137,54 @@
     // The second replaces the first without asking, in the folders there are.
     f.add("second keyword", "CurBid=0.20");
     f.populate();
+    f.ui.mainWindow.panelHistory.clear();
     f.session.mnuReportItemsClick(menuIndex);
     const QByteArray second = readFileBytes(path);
     QVERIFY(second.contains("first keyword") && second.contains("second keyword"));
+    // A second report appended to the first would name the first keyword more often.
+    QCOMPARE(second.count("first keyword"), first.count("first keyword"));
     QVERIFY(f.ui.messageBox.shown.isEmpty());
-    QCOMPARE(f.ui.desktop.opened.size(), 2);
+    QCOMPARE(f.ui.desktop.opened, (QList<QUrl>{QUrl::fromLocalFile(path), QUrl::fromLocalFile(path)}));
+    QCOMPARE(f.ui.mainWindow.panelHistory.value("Description"), (QStringList{kWaitText, QString()}));
     // Hidden files are listed too, so a temporary file left behind by the write would make this
     // fail; only the account's report file is expected.
     QCOMPARE(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files | QDir::Hidden),
              QStringList{f.kAccount + extension});
     QVERIFY(!f.env.errorLog().contains("error"));
+}
+
+void tst_KeywordReports::replacesLongerReport_data()
+{
+    // The same two rows are used: HTML and text.
+    filesAndOpening_data();
+}
+
+// A report holds its own bytes only, whatever the file it replaces held.
+void tst_KeywordReports::replacesLongerReport()
+{
+    QFETCH(int, menuIndex);
+    QFETCH(QString, extension);
+
+    ReportFixture f;
+    addThreeRows(f);
+    f.populate();
+    ReportFixture::setPreferences(kBranding);
+    const QString path = f.reportFile(extension);
+
+    f.session.mnuReportItemsClick(menuIndex);
+    const QByteArray report = readFileBytes(path);
+    QVERIFY(!report.isEmpty());
+
+    // The clock and the keywords stand still, so the same report comes out again.
+    f.session.mnuReportItemsClick(menuIndex);
+    QCOMPARE(readFileBytes(path), report);
+
+    // Over a longer file, nothing of the old tail may stay.
+    const QByteArray leftover("left over from a longer report\r\n");
+    QVERIFY(writeFileBytes(path, report + leftover.repeated(100)));
+    f.session.mnuReportItemsClick(menuIndex);
+    QCOMPARE(readFileBytes(path), report);
+    QVERIFY(f.ui.messageBox.shown.isEmpty());
 }
 
 void tst_KeywordReports::noProgramOpensTheReport_data()
@@ -223,6 +264,10 @@
     QCOMPARE(f.ui.messageBox.shown.first().title, QString("Save File"));
     QCOMPARE(f.ui.messageBox.shown.first().icon, MsgIcon::Exclamation);
     QVERIFY(f.ui.desktop.opened.isEmpty());
+    // The folder in the way is left as it was.
+    QVERIFY(QFileInfo(f.reportFile(extension)).isDir());
+    // A panel that was never set reads as empty too, so the wait text must have been shown.
+    QVERIFY(f.ui.mainWindow.panelHistory.value("Description").contains(kWaitText));
     // After the failed write, the Description panel is empty again and nothing was opened.
     QCOMPARE(f.ui.mainWindow.panels.value("Description"), QString());
     QVERIFY(!f.ui.busy.busy);
@@ -271,6 +316,9 @@
     QStringList after = QDir(program).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     after.removeAll("Error.log");
     QCOMPARE(after, before);
+    // The listings hold names only, so the file in the way is read back as well.
+    if (reportsIsFile)
+        QCOMPARE(readFileBytes(program + "reports"), QByteArray("not a folder"));
     // Checks that the climbing engine name did not make an x folder anywhere outside the program
     // folder.
     QVERIFY(!QFileInfo::exists(QFileInfo(program).dir().path() + "/x"));
@@ -311,12 +359,21 @@
     QVERIFY(!QFileInfo::exists(f.env.paths().programFolder() + "reports"));
     QVERIFY(!f.ui.mainWindow.panelHistory.value("Description").contains(kWaitText));
 
-    // Each index makes only its own file: 2 makes the text file and 1 makes the HTML file.
+    QVERIFY(f.ui.desktop.opened.isEmpty());
+
+    // Each index makes only its own file: 2 makes the text file and 1 makes the HTML file. The
+    // text file is removed in between, so that one made by index 1 would be seen.
+    const QString textPath = f.reportFile(".txt");
+    const QString htmlPath = f.reportFile(".html");
+    const auto reportFiles = [&textPath] {
+        return QDir(QFileInfo(textPath).absolutePath()).entryList(QDir::Files | QDir::Hidden);
+    };
     f.session.mnuReportItemsClick(2);
-    QVERIFY(QFileInfo::exists(f.reportFile(".txt")));
-    QVERIFY(!QFileInfo::exists(f.reportFile(".html")));
+    QCOMPARE(reportFiles(), QStringList{QFileInfo(textPath).fileName()});
+    QVERIFY(QFile::remove(textPath));
     f.session.mnuReportItemsClick(1);
-    QVERIFY(QFileInfo::exists(f.reportFile(".html")));
+    QCOMPARE(reportFiles(), QStringList{QFileInfo(htmlPath).fileName()});
+    QCOMPARE(f.ui.desktop.opened, (QList<QUrl>{QUrl::fromLocalFile(textPath), QUrl::fromLocalFile(htmlPath)}));
 }
 
 QTEST_GUILESS_MAIN(tst_KeywordReports)
